The SIGKILL coverage starts one server, kills it in the middle of a stream of writes, and then only reads the values back through a freshly started process. It does not show that the database still takes writes after the kill, and it has no case where a second server is already running on the same database when the first one dies. Please cover both. Acknowledged writes must be found through a restarted server and through a surviving one, and either must accept further writes for the same accounts. The existing checks must stay as strict as they are.

The present test, `SigkillLosesNoAcknowledgedWrite`, starts one server with its rate limits set to 0 and logs six accounts in. Six threads then send rising values of one statistic, and each thread records the last value that was answered with 200. Once 300 writes have been acknowledged, or a deadline has passed, the process gets SIGKILL. A new server on the same database must then hold, for each account, the acknowledged value or the one after it.

That is a good check of durability, but it stops at reading. After the kill, each account gets one call to `/v1/statistics/get`, and no call changes anything. A database that can be read but no longer written, for instance because the crash left something locked, would pass. A server that recovers from a crash has to be usable as well as intact, so a write after the kill belongs in the check.

The second gap is the way the data is read back. The new server opens the database only after the killed process has gone, so whatever recovery happens on opening has had its chance. With two servers on one database, the survivor already has it open and does not restart. It has to cope with a peer that vanished in the middle of a write. That is a different situation, and the present body cannot express it, because it knows only `own.server` and `again`.

The writers and the final checks are the same in both situations. What differs is which server answers afterwards. I could copy the test and change a few lines, but the threaded part has details that are easy to get wrong twice: the flag is set after the signal, the threads are joined before any assertion that may return, and a value is recorded only after its answer has been read. I prefer one copy of that code, used by two tests.

The other simple option is to start a second server inside the existing test. That would weaken it. With another process holding the database open, the crash of the only user of the database would no longer be tested. So the existing case keeps its single server and its restart, and the surviving server gets a case of its own.

I split the body into two free functions and a small struct. `WriteStream` holds what outlives the writers: the statistic's name, the tickets and the acknowledged values. `write_until_killed` does the logins, runs the threads, sends the signal and checks the exit status. `expect_kept_and_writable` takes a port, so it does not care whether the server behind it is new or has been running all along.

The vector of atomics needs some care as a struct member. Atomics cannot be moved, so the vector must be created at its full size and never grow. Initialising the member from `std::vector<std::atomic<int>>(kWriters)` does that: the vector is constructed in place and no element is moved. Each writer still stores only to its own slot, so sharing the struct by reference between the threads is as safe as sharing the local vectors is today.

Moving assertions into functions has a known trap. A failed `ASSERT_` returns from the function it is in and not from the test that called it. If a login failed inside `write_until_killed`, the test would carry on with empty tickets and report misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check is wrapped in the same way where more calls follow it. In the restart case it is the last statement, so a plain call is enough.

For the further write I need a value that cannot be confused with one already stored. Say writer 2 has 50 acknowledged. The write of 51 may have been under way when the signal came, so the database may hold 50 or 51, and today's comparison accepts exactly those two. Under the present lines the test is finished with that writer at this point, whether or not the database can still be written.

With the new lines the same writer goes on. The comparison of 50 or 51 is unchanged, and then the value 52, which is `acked + 2`, is sent with the same ticket. It must be answered with 200, and a second read must return one statistic with the value 52. If the update failed while reads still worked, the present test would pass, and the new one would report the status and the body of the failed update. Sending 51 instead would prove less, since 51 may already be there.

The value also rises, like everything the writers sent before. The check therefore does not depend on whether a lower value would replace a higher one, which is a separate question that this test should not decide by accident. The count of statistics must stay at 1 after the update, because it uses the same name and the same account as the stream.

In the case with two servers, only the one to be killed receives the stream. Letting writers hammer both at once would add contention for the database, and with the two-second read timeout a slow answer could end a loop for reasons unrelated to the kill. The survivor gets a login before the stream starts, so it has really used the database by then. Afterwards that same session reads the leaderboard for the stream's statistic and must find six entries. The survivor must also answer a health check on a new connection, and it must leave with status 0 on SIGTERM.

The rate limits stay off for the server that takes the stream, for the reason the present comment gives: a single 429 would end a writer's loop. Both tests need that setting, so it becomes one named constant with the comment attached. The restarted server keeps its usual limits, as it does today, and so does the survivor. Each account makes only three calls in the final check, which should be far below any sensible default, though I infer that from the small number and not from the default itself.

What the tests should pin down is then clear. The killed process reports 137, at least 300 writes were acknowledged, no acknowledged value is missing, and each account can write again through whichever server answers. The existing test keeps its name and all of its conditions. On PostgreSQL the same steps apply, because both cases go through HTTP alone and never open the database file.

@@ -518,22 +518,29 @@
   EXPECT_EQ(r.body["entries"][0]["value"], 77);
 }
 
-// Several writers send rising values while the process is killed outright. Each notes the last
-// value that was answered with 200, and a new server on the same database must hold at least that.
-TEST(Processes, SigkillLosesNoAcknowledgedWrite) {
-  // Hundreds of quick writes come from one address. A single 429 would end a writer's loop, so the
-  // rates are set to 0.
-  Own own({"--rate-device", "0", "--rate-address", "0"});
-  ASSERT_TRUE(own.server->started()) << own.server->log();
+// Hundreds of quick writes come from one address. A single 429 would end a writer's loop, so the
+// rates are set to 0.
+const std::vector<std::string> kNoRateLimits = {"--rate-device", "0", "--rate-address", "0"};
+
+constexpr int kWriters = 6;
+
+// What the writers of one stream leave for the checks after the kill: the statistic they wrote,
+// the session of each, and the last value each was answered 200 for.
+struct WriteStream {
   const std::string board = "B" + unique();
-  constexpr int kWriters = 6;
-  std::vector<std::string> tickets(kWriters);
+  std::vector<std::string> tickets = std::vector<std::string>(kWriters);
   // Sized once and never grown, because atomics cannot be moved. Each writer stores only to its
   // own slot.
-  std::vector<std::atomic<int>> acknowledged(kWriters);
+  std::vector<std::atomic<int>> acknowledged = std::vector<std::atomic<int>>(kWriters);
+};
+
+// Several writers send rising values while their server is killed outright. Each notes the last
+// value that was answered with 200. A fatal failure in here returns to the caller, which must
+// check for it.
+void write_until_killed(ServerProcess& server, WriteStream& stream) {
   {
-    auto c = client(own.server->port());
-    for (auto& t : tickets) {
+    auto c = client(server.port());
+    for (auto& t : stream.tickets) {
       t = tools::login(c, "device-" + unique());
       ASSERT_FALSE(t.empty());
     }
@@ -543,19 +550,19 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      auto c = client(own.server->port());
+      auto c = client(server.port());
       c.set_keep_alive(true);
       // Shorter than the usual ten seconds, so a writer waiting on the killed server gives up soon
       // and can be joined.
       c.set_read_timeout(2);
       // Rising by one each time, the stored value tells how far the writes got.
       for (int value = 1; !killed; ++value) {
-        const auto r = post(c, "/v1/statistics/update", {{"statistics", {{{"name", board}, {"value", value}}}}},
-                            tickets[static_cast<std::size_t>(w)]);
+        const auto r = post(c, "/v1/statistics/update", {{"statistics", {{{"name", stream.board}, {"value", value}}}}},
+                            stream.tickets[static_cast<std::size_t>(w)]);
         if (r.status != 200) break;
         // Set only after the answer was read, so it never claims a write that the server has not
         // acknowledged.
-        acknowledged[static_cast<std::size_t>(w)] = value;
+        stream.acknowledged[static_cast<std::size_t>(w)] = value;
         ++total;
       }
     });
@@ -564,7 +571,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (total < 300 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(own.server->pid(), SIGKILL);
+  ::kill(server.pid(), SIGKILL);
   // Set after the signal: the other way round, the writers could stop by themselves and the kill
   // would hit an idle server.
   killed = true;
@@ -572,23 +579,72 @@
   // yet joined ends the whole program.
   for (auto& t : writers) t.join();
   // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-  EXPECT_EQ(own.server->stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
   ASSERT_GE(total, 300) << "the stream was under way";
-
-  ServerProcess again(kServer, {"--database", own.database}, own.dir.path() + "/again.log");
-  ASSERT_TRUE(again.started()) << again.log();
-  auto c = client(again.port());
+}
+
+// After the kill, the server on port must hold every acknowledged write of the stream and take a
+// further one from each account.
+void expect_kept_and_writable(int port, const WriteStream& stream) {
+  auto c = client(port);
   for (int w = 0; w < kWriters; ++w) {
-    const auto r = post(c, "/v1/statistics/get", json::object(), tickets[static_cast<std::size_t>(w)]);
+    const std::string& ticket = stream.tickets[static_cast<std::size_t>(w)];
+    const auto r = post(c, "/v1/statistics/get", json::object(), ticket);
     ASSERT_EQ(r.status, 200);
     // These accounts wrote a single statistic, so its value is the whole of what was kept.
     ASSERT_EQ(r.body["statistics"].size(), 1u);
     const int stored = r.body["statistics"][0]["value"];
-    const int acked = acknowledged[static_cast<std::size_t>(w)];
+    const int acked = stream.acknowledged[static_cast<std::size_t>(w)];
     // The write under way when the kill came may or may not have been kept; every acknowledged one was.
     EXPECT_TRUE(stored == acked || stored == acked + 1)
         << "writer " << w << ": acknowledged " << acked << ", kept " << stored;
-  }
+
+    // Above both values that may be stored, so finding it proves that this write was taken.
+    const int next = acked + 2;
+    const auto update =
+        post(c, "/v1/statistics/update", {{"statistics", {{{"name", stream.board}, {"value", next}}}}}, ticket);
+    EXPECT_EQ(update.status, 200) << "writer " << w << ": " << update.body;
+    const auto after = post(c, "/v1/statistics/get", json::object(), ticket);
+    ASSERT_EQ(after.status, 200);
+    ASSERT_EQ(after.body["statistics"].size(), 1u);
+    EXPECT_EQ(after.body["statistics"][0]["value"], next) << "writer " << w;
+  }
+}
+
+// The killed server was the only one on its database; a new one started afterwards takes over.
+TEST(Processes, SigkillLosesNoAcknowledgedWrite) {
+  Own own(kNoRateLimits);
+  ASSERT_TRUE(own.server->started()) << own.server->log();
+  WriteStream stream;
+  ASSERT_NO_FATAL_FAILURE(write_until_killed(*own.server, stream));
+
+  ServerProcess again(kServer, {"--database", own.database}, own.dir.path() + "/again.log");
+  ASSERT_TRUE(again.started()) << again.log();
+  expect_kept_and_writable(again.port(), stream);
+}
+
+// A second server has the database open while the first is killed. It is not restarted, so it must
+// cope by itself with whatever the first one left behind.
+TEST(Processes, SigkillOfOneServerLeavesTheOtherServing) {
+  Own own(kNoRateLimits);
+  ASSERT_TRUE(own.server->started()) << own.server->log();
+  // Keeps the usual rates, since the stream does not go through it.
+  ServerProcess other(kServer, {"--database", own.database}, own.dir.path() + "/other.log");
+  ASSERT_TRUE(other.started()) << other.log();
+  auto c = client(other.port());
+  // The login makes the second server use the database before the kill, and its session is used
+  // again after it.
+  const std::string ticket = tools::login(c, "device-" + unique());
+  ASSERT_FALSE(ticket.empty());
+
+  WriteStream stream;
+  ASSERT_NO_FATAL_FAILURE(write_until_killed(*own.server, stream));
+  EXPECT_TRUE(healthy(other.port())) << "one server killed leaves the other serving";
+  ASSERT_NO_FATAL_FAILURE(expect_kept_and_writable(other.port(), stream));
+  const auto r = post(c, "/v1/leaderboard", {{"statistic", stream.board}, {"start", 0}, {"max", 100}}, ticket);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body["entries"].size(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(other.stop(SIGTERM), 0) << other.log();
 }
 
 TEST(Processes, RateLimitsOverHttpCountTheForwardedAddressOnlyWhenTrusted) {
